Automatic packet size negotiation only ever settles on one of seven fixed sizes. On a link whose limit lies between two of them, the camera ends up well below what the network carries: a limit of 8192 gives 7500, and a limit of 1492 gives only 576. Smaller packets mean more packets and more overhead per frame. When the largest size, 9000, does not get through, the negotiation should close in on the real limit, to within a few dozen bytes. A few extra test packets at start are acceptable. Links that carry 9000, and manually chosen sizes, must behave as they do now.

In automatic mode, TestPacketSize walks down kAutoSizes, which holds 9000, 7500, 6000, 4500, 3000, 1500 and 576. It takes the first size whose test packet arrives, writes it again without the fire bit, and returns it in packetSize. The result is therefore always one of those seven numbers, whatever the path between camera and host can really carry.

The loss depends on where the limit falls. With a limit of 8192, 9000 does not arrive, 7500 does, and the camera streams at 7500. With a limit of 1492, which a tunnelled link can have, every size from 9000 down to 1500 fails and 576 wins. That is well under half of what the link allows, so each frame takes more than twice as many packets as it needs.

The walk already gathers what a better answer needs and then discards it. When a size arrives, the entry before it has just failed, so the limit lies between the two. I keep both numbers and search that range. If 9000 itself arrives there is no failed entry, so nothing further is tried and those links see the same register writes as today.

The obvious alternative is a longer table. I decide against it because every additional entry above the limit costs a full 100 ms wait on slow links, and any table still has gaps. Halving the range needs only a handful of test packets, and the ones that arrive cost almost no time. Keeping the coarse table as the first stage also means that a link with one of the familiar limits is recognised quickly.

A limit of exactly 1500 is probably the most common case, and it should not pay for a whole search. So the first finer probe is only 32 bytes above the size that worked. If 1532 does not arrive, the remaining range is 32 bytes wide, the search ends, and the answer is 1500 as before, at the price of one more wait. Only when that first step succeeds does the halving begin.

For a limit of 8192, the present code tries 9000 and 7500 and returns 7500. The new search then tries 7532, which arrives, and 8264, which does not. After that 7896, 8080 and 8172 arrive, 8216 fails and 8192 arrives. The range is now 24 bytes wide, so the search stops and packetSize becomes 8192. Three waits run out in total, for 9000, 8264 and 8216.

For a limit of 1492, the table again ends at 576 with 1500 as the failed neighbour. The probes at 608, 1052, 1276, 1388, 1444 and 1472 all arrive, which leaves 28 bytes of range. The result is 1472 where the present code gives 576. I accept the last 20 bytes as lost, because each further halving would risk another wait for very little gain.

Test packets are single datagrams and can get lost, so a table entry may fail by accident. In that case every finer probe arrives and the search ends just below the entry it believed had failed. When no finer probe has lowered the upper bound, I therefore try that entry once more and take it if it arrives. A link that carries 9000 but loses the first packet then gets back to 9000 instead of stopping at 8976.

The finer probes must be stricter about what counts as an arrival. AwaitTestPacket accepts any datagram, which is tolerable with coarse steps. With close steps, a packet from an earlier probe that is still queued could pass for the current one. A camera may also quietly shorten a size it does not support. I therefore require the datagram plus 28 bytes of IP and UDP headers to reach the size asked for, drop shorter ones, and keep waiting until the same 100 ms have run out. The deadline is fixed once, so a stream of short datagrams cannot prolong it.

A late packet from a larger, apparently failed probe can still be accepted for a smaller one, and that is harmless: if the larger size got through, so does the smaller. I leave the table walk accepting any length, because a camera that negotiates a table size today should still get at least that size. If such a camera sends short test packets, the first finer probe simply fails and the table size stands.

A failed register write needs different treatment in the two stages. During the table walk it still ends the negotiation with the existing error. During the finer search a usable size is already known, so a refused or unanswered write only ends the search and keeps the best size so far. If the camera has really gone, the final write that sets the size fails too and reports that with its existing text. The final write matters on every path now, since the last finer probe may have left the register on a size that does not work.

The halved sizes are rounded to multiples of four, since cameras commonly accept only such steps. The table entries already are multiples of four, so every size derived from them is one as well. The search subtracts the working size from the failed one in unsigned arithmetic, so an ascending table would break it. Until now only a comment demands descending order. I back it with a compile-time check of order, spacing and alignment.

The UDP channel passes its m_packetSize straight into this function and reads the negotiated value back from it, so it now sees values that are not in the table. That field is already documented as the negotiated size, so nothing should assume a table value, though whatever sizes buffers or places payload from it still has to be checked for that. Starting a stream can take longer: above 7500, six probes in a row can fail after a successful first step, which is about 600 ms. Probes that time out also leave their recorded socket errors behind, as the table walk's do.

A test can drive this with a fake camera that sends a datagram of the requested size minus 28 only up to a chosen limit. Limits of 8192, 1492, 1500 and 9000 should give 8192, 1472, 1500 and 9000, and the last register write should carry that size without the fire bit. Further cases worth pinning are a 9000 packet lost once, a short leftover datagram in the queue, and a write that fails during the finer search. Manual mode should still write the same value and make exactly one attempt.

@@ -1,7 +1,9 @@
 /*
  * Prepares a camera's stream channel through its registers and derives the receive timing from
  * what they answer. Packet size and firewall traversal also use the stream's own socket, so it
- * must be open before they run. The block id helper settles whether extended ids are in use,
+ * must be open before they run. The automatic packet size search walks down a table of sizes and
+ * then closes in on the limit between the entry that got through and the one above it that did
+ * not. The block id helper settles whether extended ids are in use,
  * changing the camera only when the caller has control. The timing functions build on each other:
  * packet delay gives the expiry, expiry and frame rate give the frame timeout, and both give the
  * retry count. Failures come back as GC_ERR codes, except in the timing part, which logs them and
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,13 +29,39 @@
 namespace GenTL {
 namespace {
 
-// Must stay in descending order: the search stops at the first size that arrives, which is then
-// the largest working one.
+// Must stay in descending order: the walk stops at the first size that arrives, which is then the
+// largest working entry. The entry before it has failed and bounds the finer search from above.
 constexpr uint32_t kAutoSizes[] = {9000, 7500, 6000, 4500, 3000, 1500, 576};
 constexpr int32_t kTestPacketWaitMs = 100;
+// The finer search ends once the working and the failing size are no further apart than this. A
+// smaller step would come closer to the limit, but every halving can cost another full wait.
+constexpr uint32_t kRefineStep = 32;
+// Cameras commonly take packet sizes only in multiples of four.
+constexpr uint32_t kSizeAlignment = 4;
+// The packet size counts the IP header (20 bytes) and the UDP header (8 bytes), which are not part
+// of the datagram that the socket hands over.
+constexpr uint32_t kIpUdpHeaderBytes = 28;
 constexpr uint32_t kMinimumExpiryMs = 40;
 
-// Waits for the camera's test packet; its content is not examined.
+// True when the table is in descending order, its entries are aligned, and neighbours lie further
+// apart than one step of the finer search.
+constexpr bool AutoSizesFitSearch()
+{
+    uint32_t larger = 0;
+    for (uint32_t size : kAutoSizes) {
+        if (size % kSizeAlignment != 0)
+            return false;
+        if (larger != 0 && larger <= size + kRefineStep)
+            return false;
+        larger = size;
+    }
+    return true;
+}
+
+static_assert(AutoSizesFitSearch(), "kAutoSizes must be descending, aligned and wider apart than kRefineStep");
+static_assert(kRefineStep >= 2 * kSizeAlignment, "half a range must hold at least one aligned size");
+
+// Waits for the camera's test packet; neither its content nor its length is examined.
 int32_t AwaitTestPacket(StreamHandle& stream, uint32_t size)
 {
     // Small sizes, including a manual request of 0, still get a 64-byte buffer to receive into.
@@ -40,6 +69,37 @@
     int32_t received = 0;
     return stream.m_pSocket->GetNextResult(scratch.data(), static_cast<int32_t>(scratch.size()), received,
                                            kTestPacketWaitMs);
+}
+
+// Sets the packet size and makes the camera send one test packet of that size, which the network
+// must not fragment.
+int32_t FireTestPacket(IHALGev* gev, void* hDevice, uint32_t size)
+{
+    return gev->WriteReg(hDevice, streamreg::kPacketSize,
+                         size | streamreg::kFireTestPacket | streamreg::kDoNotFragment);
+}
+
+// Waits for a test packet that fills the size asked for. A shorter datagram is either left over
+// from an earlier, smaller probe or comes from a camera that cut the size down, so it proves
+// nothing about this size and is dropped. A longer one proves more than was asked and counts.
+bool FullTestPacketArrives(StreamHandle& stream, uint32_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string scratch(size, '\0');
+    // One deadline for all reads, so that dropped datagrams do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTestPacketWaitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        int32_t received = 0;
+        const int32_t code = stream.m_pSocket->GetNextResult(
+            scratch.data(), static_cast<int32_t>(scratch.size()), received, static_cast<int32_t>(left));
+        if (code != GC_ERR_SUCCESS)
+            return false;
+        if (received > 0 && static_cast<uint32_t>(received) + kIpUdpHeaderBytes >= size)
+            return true;
+    }
 }
 
 void LogRead(const char* textTemplate, const char* address, int32_t status)
@@ -61,6 +121,56 @@
     return static_cast<uint32_t>(value);
 }
 
+enum class ProbeResult {
+    kArrived,
+    kMissing,
+    kWriteFailed
+};
+
+// One step of the finer search: asks for a test packet of this size and waits for it.
+ProbeResult ProbeSize(IHALGev* gev, void* hDevice, StreamHandle& stream, uint32_t size)
+{
+    if (FireTestPacket(gev, hDevice, size) != GC_ERR_SUCCESS)
+        return ProbeResult::kWriteFailed;
+    return FullTestPacketArrives(stream, size) ? ProbeResult::kArrived : ProbeResult::kMissing;
+}
+
+// The aligned size halfway between the two. It lies strictly between them as long as they are
+// aligned and more than kRefineStep apart.
+uint32_t MiddleSize(uint32_t working, uint32_t failing)
+{
+    const uint32_t half = (failing - working) / 2;
+    return working + half / kSizeAlignment * kSizeAlignment;
+}
+
+// Closes in on the largest size that gets through, given a table entry that did and the next larger
+// one that did not. Always answers a size that has worked, at worst the one passed in. The camera's
+// register may be left on a failed size, so the caller has to write the answer.
+uint32_t RefinePacketSize(IHALGev* gev, void* hDevice, StreamHandle& stream, uint32_t working, uint32_t failing)
+{
+    const uint32_t tableBound = failing;
+    // The first probe is a single step up. Where the limit is the table entry itself, as with the
+    // usual 1500, this one probe fails and ends the search.
+    uint32_t size = working + kRefineStep;
+    while (failing - working > kRefineStep) {
+        const ProbeResult result = ProbeSize(gev, hDevice, stream, size);
+        // A working size is already known, so a failed write is no error here. It ends the search,
+        // because a camera that no longer answers would cost a time-out for every further probe.
+        if (result == ProbeResult::kWriteFailed)
+            return working;
+        if (result == ProbeResult::kArrived)
+            working = size;
+        else
+            failing = size;
+        size = MiddleSize(working, failing);
+    }
+    // If every probe arrived, the table entry above may have failed only because its one test
+    // packet was lost, so it gets a second chance.
+    if (failing == tableBound && ProbeSize(gev, hDevice, stream, tableBound) == ProbeResult::kArrived)
+        working = tableBound;
+    return working;
+}
+
 } // namespace
 
 bool HasControl(int32_t accessMode)
@@ -90,13 +200,13 @@
 
 // The register write itself makes the camera fire the test packet, and the wait on the stream
 // socket shows whether it got through unfragmented. Manual mode tries the low 16 bits of
-// packetSize once. Automatic mode walks down kAutoSizes and changes packetSize only when a size
-// has worked.
+// packetSize once. Automatic mode walks down kAutoSizes, then searches between the entry that
+// worked and the one above it, and changes packetSize only when a size has worked. With a limit of
+// 8192 the walk gives 7500 and the search raises it to 8192.
 int32_t TestPacketSize(IHALGev* gev, void* hDevice, StreamHandle& stream, uint32_t& packetSize, bool automatic)
 {
     if (!automatic) {
-        const uint32_t value = (packetSize & 0xFFFF) | streamreg::kFireTestPacket | streamreg::kDoNotFragment;
-        int32_t code = gev->WriteReg(hDevice, streamreg::kPacketSize, value);
+        int32_t code = FireTestPacket(gev, hDevice, packetSize & 0xFFFF);
         if (code != GC_ERR_SUCCESS)
             return GENTL_CHAIN(code, "sending a test packet to device failed");
         code = AwaitTestPacket(stream, packetSize & 0xFFFF);
@@ -104,28 +214,39 @@
             return GENTL_CHAIN(code, "test packet failed. Could be because mtu is < than that of the device");
         return GC_ERR_SUCCESS;
     }
+    // Zero means that no table entry has worked, or failed, so far.
+    uint32_t working = 0;
+    uint32_t failing = 0;
     for (uint32_t size : kAutoSizes) {
-        int32_t code = gev->WriteReg(hDevice, streamreg::kPacketSize,
-                                     size | streamreg::kFireTestPacket | streamreg::kDoNotFragment);
+        const int32_t code = FireTestPacket(gev, hDevice, size);
         // A failed write ends the search, whereas a packet that does not arrive only moves it on
         // to the next smaller size.
         if (code != GC_ERR_SUCCESS)
             return GENTL_CHAIN(code,
                                "auto packet size test sent a test packet to device but it failed. Sent packet size was " +
                                    std::to_string(size));
-        if (AwaitTestPacket(stream, size) != GC_ERR_SUCCESS)
-            continue;
-        packetSize = size;
-        // The size is written again without the fire bit, so that this write sets the size without
-        // asking for another test packet.
-        const uint32_t keep = size | streamreg::kDoNotFragment;
-        code = gev->WriteReg(hDevice, streamreg::kPacketSize, keep);
-        if (code != GC_ERR_SUCCESS)
-            return GENTL_CHAIN(code, "failed to set the datastream register to the max packetsize of " +
-                                         std::to_string(keep));
-        return GC_ERR_SUCCESS;
-    }
-    return GENTL_CHAIN(GC_ERR_ERROR, "failed to find a working packet size");
+        if (AwaitTestPacket(stream, size) == GC_ERR_SUCCESS) {
+            working = size;
+            break;
+        }
+        failing = size;
+    }
+    if (working == 0)
+        return GENTL_CHAIN(GC_ERR_ERROR, "failed to find a working packet size");
+    // Without a failed entry the largest size of the table got through, and nothing above it is
+    // tried.
+    if (failing != 0)
+        working = RefinePacketSize(gev, hDevice, stream, working, failing);
+    packetSize = working;
+    // The size is written again without the fire bit, so that this write sets the size without
+    // asking for another test packet. It also replaces a failed size that the finer search may have
+    // left in the register.
+    const uint32_t keep = working | streamreg::kDoNotFragment;
+    const int32_t code = gev->WriteReg(hDevice, streamreg::kPacketSize, keep);
+    if (code != GC_ERR_SUCCESS)
+        return GENTL_CHAIN(code, "failed to set the datastream register to the max packetsize of " +
+                                     std::to_string(keep));
+    return GC_ERR_SUCCESS;
 }
 
 // Sends four zero bytes from the receiving socket to the port the camera streams from. A stateful
